The decompression tests mostly look at the file they expect and say little about what else lies in the folder. A stray work file, an empty staging folder or a second copy under the wrong name passes unnoticed when an archive is restored into a target, and when single files come back from Zstandard or nested archives. The round trip over the modes only counts entries, so a wrong name can stand in for a missing one. These tests should state exactly which names a successful restore leaves in the folders concerned, so that leftovers make them fail.

The tests I am looking at answer one question well, whether the expected file came back, and a second one poorly, whether anything else came with it. In the ZIP test with targets, the loop compares the returned path and then asks `exists(path(c.file))`. That is true as soon as the right file is there, whatever lies next to it. The Zstandard and nested loops read the result and compare its content, which has the same limit.

Two other tests already care about leftovers, each in its own way. The test for cancelled folder restores fills a set called `left` by walking `dest`, and its comment explains why: `files_below` would not show folders that are empty. The round trip over the modes uses `std::distance` on a directory iterator and expects 3. So the need is recognised, but the good form of the check is written inline in one test and the other form only counts.

The count is weaker than it looks. Take a mode whose `ext` is `.zip`. The folder `arch` should hold `report.pdf.zip`, `Photos.zip` and `Photos`. If a restore wrongly removed `report.pdf.zip` and left a hidden work file behind, there would still be three entries and the check would pass. Compared as a set of names, the same folder fails, and the failure message prints both sets, so the culprit can be read off directly.

I therefore turn the inline walk into a small helper, `names_in`, which returns the names of a folder's direct entries as a `std::set<std::string>`. It goes through `support::fs_path` and `support::utf8_of`, exactly as the inline walk does, so names outside ASCII keep working on each platform. The alternative would be to make `files_below` report folders too. I decide against that, because its result is a map from path to content, and a folder has no content to put there. Every expected map that compares a tree would also have to mention its folders.

For ZIP archives with a target, each row gets the names expected directly in the returned folder. Take the row with the target `there/Photos`. Today it passes if `there/Photos/a.jpg` exists, even when a second `there/Photos/Photos` sits beside that file. With the new column the expected set is `a.jpg` alone, so the extra `Photos` makes the two sets differ. That pins down the rule that this level is not doubled, which the existence check only half covers.

The two rows that restore into `dest` need some care, because they share that folder and nothing in the loop empties it. After the first row it holds `report.pdf`, and after the third it holds both `Photos` and `report.pdf`. I keep the sharing and write the expectation accordingly. Emptying the folder between rows would change the situation being tested, and the present arrangement also shows that a restore into a used folder leaves the earlier file in place. A short comment says so, since otherwise the third row would look like a mistake.

In the Zstandard loop the expectation can be derived instead of typed into the table. The result's own file name must be present in its parent folder. Without a target, that parent is also the archive's folder, so the archive's name belongs to the set as well. With a target, the parent holds the result alone, and `in` must still hold just the archive. For a target of `o/restored.bin` whose record says `report.pdf`, the present lines accept a stray `restored.bin` next to the right file. The new ones expect exactly `report.pdf` in `o`.

The nested loop builds its archives around a member called `inner.tq`. The checks around it compare the returned path and the content, and neither would notice an `inner.tq` left beside the archive. Expecting exactly `c.name` and `c.result` in `in` closes that gap, and it catches a hidden temporary too. Hidden entries matter here, since the program's temporary names begin with `.velkor-`; a directory iterator returns them like any others.

The round trip gets the three names in place of the number, built from `mode.ext` so that the loop still follows the table of modes. I also check `dest` there, which should contain `report.pdf` and nothing more. That check can stand at the end of the loop body, because the folder archive is restored beside itself and does not touch `dest`. No coverage is lost: a set of three distinct names can only be equal if there are three entries.

All of this relies on behaviour the tests already imply, namely that outputs get their final names and temporaries go away on success. I expect every comparison to hold with the engine as it is, though that still has to be confirmed by running the suite. The helper looks at one level only, so a leftover deeper inside a restored tree remains a matter for `files_below`, and an empty folder down there would still go unseen. That is acceptable, because staging happens, as far as I can infer, directly in the destination folder.

@@ -50,6 +50,17 @@
         if (!e.is_regular_file()) continue;
         const fs::path relative = fs::relative(e.path(), support::fs_path(folder));
         out[support::utf8_of(relative.generic_u8string())] = read_file(support::utf8_of(e.path()));
+    }
+    return out;
+}
+
+// The names directly inside `folder`: files, folders and hidden entries alike.
+std::set<std::string> names_in(const std::string& folder) {
+    // Serves the checks for leftovers. An empty folder shows here, which it does not in
+    // files_below, and so does a hidden work file.
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(support::fs_path(folder))) {
+        out.insert(support::utf8_of(e.path().filename()));
     }
     return out;
 }
@@ -261,16 +272,19 @@
         const char* out;
         const char* result;
         const char* file;
+        std::set<std::string> names;  // all that lies directly in `result` afterwards
     } cases[] = {
-        {"in/report.pdf.zip", "dest", "dest", "dest/report.pdf"},
-        {"in/report.pdf.zip", "out/copy.pdf", "out", "out/report.pdf"},
-        {"in/Photos.zip", "dest", "dest", "dest/Photos/a.jpg"},
-        {"in/Photos.zip", "named", "named", "named/Photos/a.jpg"},
-        {"in/Photos.zip", "there/Photos", "there/Photos", "there/Photos/a.jpg"},
+        {"in/report.pdf.zip", "dest", "dest", "dest/report.pdf", {"report.pdf"}},
+        {"in/report.pdf.zip", "out/copy.pdf", "out", "out/report.pdf", {"report.pdf"}},
+        // "dest" is not emptied in between: the file of the first case is still there.
+        {"in/Photos.zip", "dest", "dest", "dest/Photos/a.jpg", {"Photos", "report.pdf"}},
+        {"in/Photos.zip", "named", "named", "named/Photos/a.jpg", {"Photos"}},
+        {"in/Photos.zip", "there/Photos", "there/Photos", "there/Photos/a.jpg", {"a.jpg"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(restore(path(c.archive), path(c.out)), path(c.result)) << c.out;
         EXPECT_TRUE(exists(path(c.file))) << c.file;
+        EXPECT_EQ(names_in(path(c.result)), c.names) << c.archive << " to " << c.out;
     }
     EXPECT_FALSE(exists(path("out/copy.pdf"))) << "no file gets a new name with a target";
 }
@@ -368,6 +382,16 @@
                   result)
             << c.name;
         EXPECT_EQ(read_file(result), content) << c.name;
+        // The result is the one new name, so no o/restored.bin may lie beside o/report.pdf. With a
+        // target, the archive's own folder gains nothing.
+        const fs::path restored = support::fs_path(result);
+        std::set<std::string> expected = {support::utf8_of(restored.filename())};
+        if (c.out) {
+            EXPECT_EQ(names_in(path("in")), std::set<std::string>{c.name}) << c.name;
+        } else {
+            expected.insert(c.name);
+        }
+        EXPECT_EQ(names_in(support::utf8_of(restored.parent_path())), expected) << c.name;
         EXPECT_TRUE(console->has(c.line)) << c.name;
         ASSERT_FALSE(reports.empty());
         // Progress is measured in bytes of the archive, header included, and not in restored
@@ -403,6 +427,8 @@
         console->clear();
         EXPECT_EQ(restore(path(std::string("in/") + c.name)), path(std::string("in/") + c.result)) << c.name;
         EXPECT_EQ(read_file(path(std::string("in/") + c.result)), content) << c.name;
+        // Neither inner.tq nor a work file stays beside the archive.
+        EXPECT_EQ(names_in(path("in")), (std::set<std::string>{c.name, c.result})) << c.name;
         EXPECT_TRUE(console->has(c.line)) << c.name;
         EXPECT_TRUE(console->contains("📦 Extracting from .tq.zip: ")) << c.name;
         EXPECT_TRUE(fs::is_empty(tmp())) << "the temporary folder is gone";
@@ -560,13 +586,9 @@
                      ziptest::raw_zip({{"Twice/a.txt", "first"}, {"Twice/a.txt", "second"}})));
     EXPECT_EQ(restore(twice, path("dest")), path("dest/Twice"));
     EXPECT_EQ(files_below(path("dest/Twice")), (Files{{"a.txt", "second"}}));
-    std::set<std::string> left;
-    // Lists the entries themselves, folders included, which files_below would not show if they
-    // were empty.
-    for (const auto& e : fs::directory_iterator(support::fs_path(path("dest")))) {
-        left.insert(support::utf8_of(e.path().filename()));
-    }
-    EXPECT_EQ(left, (std::set<std::string>{"Photos", "Twice"})) << "no staged copy stays";
+    // Compares the names, because files_below would not show a staging folder that is empty.
+    EXPECT_EQ(names_in(path("dest")), (std::set<std::string>{"Photos", "Twice"}))
+        << "no staged copy stays";
 }
 
 TEST_F(DecompressTest, EveryModeRoundTripsFilesAndFolders) {
@@ -601,10 +623,13 @@
         EXPECT_EQ(restore(folder_archive), support::native(arch + "/Photos"));
         EXPECT_EQ(files_below(arch + "/Photos"), tree);
         EXPECT_EQ(opened, std::vector<std::string>{support::native(arch + "/Photos")});
-        // Counts direct entries, hidden ones too, so a work file left beside the archives would
-        // raise the number above 3.
-        EXPECT_EQ(std::distance(fs::directory_iterator(arch), fs::directory_iterator()), 3)
+        // Compares names, hidden ones too, so a work file left beside the archives shows even if
+        // one of the expected entries is missing.
+        EXPECT_EQ(names_in(arch),
+                  (std::set<std::string>{"report.pdf" + mode.ext, "Photos" + mode.ext, "Photos"}))
             << "the two archives and the folder, nothing else";
+        // The target folder of the first restore holds the file alone.
+        EXPECT_EQ(names_in(dest), std::set<std::string>{"report.pdf"});
     }
     EXPECT_TRUE(fs::is_empty(tmp()));
 }
